The library load tests do not check in a fixed order what happens when several hosts have the same effect library loaded and one of them goes away. Please cover that: a host that stays must still get the thrown code back as an error and still answer normally, whether the host that unloads came before it or after it. Otherwise, an unload that breaks the remaining host could go unnoticed.

The comment at the top of the test says that a thrown code is caught inside the library after every load and on any thread of the host. It does not mention several hosts sharing the library. In AThrownCodeIsCaughtInsideTheLibraryAfterEveryLoad, the headless::Host is constructed inside the loop body, so each host is gone before the next one is constructed. That covers a clean reload, but not an unload that happens while another host still needs the library. Each Host owns its own PluginLibrary, so two hosts with the same path are two separate loads and two separate unloads. The platform loader probably counts these and keeps one module mapped until the last unload.

What can go wrong is state that belongs to the module rather than to a host. If one unload tears down something that the catch path or the entry point needs, the remaining host fails on its next command. Threads that each own a host could overlap in this way, but their timing decides the order. I want the order fixed, so I use a single thread and let scopes and an explicit reset decide when each unload happens.

There are two orders, and they deserve separate tests. In the first test, one host stays for the whole test while another is constructed and destroyed in every cycle. In the second test, the host that loaded the library first is destroyed and a later one carries on. The second order needs a lifetime that does not follow scope, so the first host is held in a std::unique_ptr and I include memory for it. Merging both orders into one test would make a failure harder to read.

For the probe I use SendWithoutBasicSuite, because it drives a throw through the library and returns what the host gets. After the other host is gone, I expect PF_Err_BAD_CALLBACK_PARAM, which is 516, and then PF_Err_NONE from PF_Cmd_ABOUT, which is 0. Suppose an unload damages the shared module. The present loop then still gets a fresh host in its next cycle and may well pass, whereas the new tests send the same command to the surviving host and fail if it returns anything but 516. The host that goes away also throws once before its unload, so the unload follows real use of the catch path and not just an idle load.

Violations have to be read while their host is alive, so the departing host is checked before it is destroyed and the surviving host at the end of the test. I do not check that the module stays at the same address or is mapped only once, since that is the loader's business and not a promise of the effect. The opening comment should name the new guarantee too, because it summarises what these tests promise.

@@ -1,5 +1,7 @@
 // The library as the loader sees it: loading and unloading it does nothing of the effect's own,
-// and a code thrown inside it is caught there, after every load and on any thread of the host.
+// and a code thrown inside it is caught there, after every load, on any thread of the host and
+// when another host has unloaded the same library.
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,32 @@
     EXPECT_THAT(host.log().Ops(), IsEmpty()) << "load " << cycle;
     EXPECT_THAT(host.Violations(), IsEmpty()) << "load " << cycle;
   }
+}
+
+TEST_P(LibraryLoadTest, AHostKeepsWorkingWhileOthersLoadAndUnload) {
+  headless::Host kept(GetParam().path);
+  for (int cycle = 0; cycle < kLoadCycles; ++cycle) {
+    {
+      headless::Host passing(GetParam().path);
+      EXPECT_EQ(SendWithoutBasicSuite(passing), PF_Err_BAD_CALLBACK_PARAM) << "load " << cycle;
+      EXPECT_THAT(passing.Violations(), IsEmpty()) << "load " << cycle;
+    }
+    // The passing host has unloaded the library; the kept one still has it.
+    EXPECT_EQ(SendWithoutBasicSuite(kept), PF_Err_BAD_CALLBACK_PARAM) << "load " << cycle;
+    EXPECT_EQ(kept.Send(PF_Cmd_ABOUT), PF_Err_NONE) << "load " << cycle;
+  }
+  EXPECT_THAT(kept.Violations(), IsEmpty());
+}
+
+TEST_P(LibraryLoadTest, AHostKeepsWorkingAfterTheFirstOneUnloads) {
+  auto first = std::make_unique<headless::Host>(GetParam().path);
+  headless::Host later(GetParam().path);
+  EXPECT_EQ(SendWithoutBasicSuite(*first), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_THAT(first->Violations(), IsEmpty());
+  first.reset();
+  EXPECT_EQ(SendWithoutBasicSuite(later), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(later.Send(PF_Cmd_ABOUT), PF_Err_NONE);
+  EXPECT_THAT(later.Violations(), IsEmpty());
 }
 
 TEST_P(LibraryLoadTest, AThrownCodeIsCaughtInsideTheLibraryAfterEveryLoad) {
